When a write fails part-way, for instance on a full disk, a stream's account of itself is wrong. fwrite can count bytes that were dropped, or count none although some reached the file. Dropped bytes can still be read back, and fseek with SEEK_END can include them in the length. After a failed write, fwrite should count only its bytes that reached the file and leave the position right after them, and reads should show what the file holds. SEEK_END on a regular file should use its real size, also after a seek past the end. Callers rely on these numbers.

The root of the problem is that write_all knows more than it tells. Its loop may complete several write or pwrite calls before one fails, yet it returns only a bool. Every caller then has to guess how much of its data is in the file, and the guesses differ from place to place. Some are too high and some are too low.

The guess that is too high sits in the loop of put. When pos reaches cap, put calls stream_flush, and if that fails it returns taken. But taken counts bytes as soon as they are copied into the buffer, and these are the very bytes the flush has just failed to write. The caller is told that they were accepted although they are gone.

The guesses that are too low are in the two direct paths for data at least as large as cap. In append mode a failed write_all makes put return 0, even if part of the block is already at the end of the file. In the other path put returns taken and leaves base alone, so the part of the block that did arrive is neither counted nor reflected in the position.

The third effect is in stream_flush. After a failed write of the dirty range it resets dirty_lo and dirty_hi and reports the error, but the buffer keeps its contents and its len. From then on the dropped bytes look exactly like bytes read from the file. A seek back into the buffer serves them to the next read, and SEEK_END takes the larger of st_size and base plus len, so they lengthen the file as well.

A first example makes the count concrete. Suppose cap is 65536, a new binary file holds a 10-byte header in the buffer, and a caller passes 100000 bytes with size 1. The first pass copies 65526 bytes and pos becomes 65536. The flush then gets 4096 bytes into the file before pwrite fails. Today fwrite returns 65526 and the position is 65536. The header accounts for 10 of the 4096 bytes, so the right answer is 4086, with the position at 4096.

A second example shows the stale buffer. A new file opened for reading and writing gets 100 bytes, and the flush fails before any of them is stored. Today a seek to 0 stays inside the buffer, and the next read returns the first of the 100 lost bytes. A seek to the end followed by ftell gives 100, while the file is empty. It should be an end of file in the first case and 0 in the second.

So I let write_all return the number of bytes that reached the file, which is n unless a write failed. The two direct paths can then use the number as it is. In append mode put returns it and still takes base from lseek. In the other path base advances by it and the result is taken plus that number, so the count and the position agree.

The buffered path needs one more piece of information, because the failed range may start with bytes from earlier calls. stream_flush is declared for other files and returns a bool, so I leave its signature alone. I put the work into a local helper, write_dirty, which returns the offset where a failed write stopped, or -1 on success. stream_flush passes on whether that result is negative. In put I remember the offset at which the call starts. After a failure the count is the distance from that start to the stopping offset, or 0 if the write stopped earlier. In the first example that is 4096 minus 10.

I considered simply subtracting everything of this call that was in the buffer, which needs no offset. It would be safe in the sense of never claiming too much, but it would report 0 in the first example although 4086 bytes are stored. It would also disagree with the direct paths. An exact count costs only a few more lines.

On failure write_dirty empties the buffer and moves base to the cursor, so a plain failed flush does not change ftell. I could keep the parts of the buffer that still match the file, but pos may lie beyond them, and pos must not exceed len. Emptying is simpler, and the only cost is another read after an error. put then places the cursor directly behind the bytes it counted. A caller that carries on from the returned count therefore writes at the right offset.

Emptying the buffer inside a flush has one consequence in next_byte. When a CR is the last byte held in text mode, refill is called to fetch the byte after it, and refill probably flushes first. If that flush fails, pos and len are now both 0, and the increment that follows would push pos past len. I return EOF in that case and leave the CR unread. Today the CR is returned there. An EOF together with the error flag seems the better answer for a read that could not proceed.

Emptying the buffer is not enough for SEEK_END, because base may itself lie beyond the end of the file after bytes were lost. The same flaw exists with no failure at all. After a seek to 1000 in a 10-byte file, base is 1000 and len is 0, so SEEK_END lands on 1000 instead of 10. Once the flush has succeeded, st_size is the end of a regular file, so I use it alone. For anything else, such as a null device, st_size says nothing useful, and I keep the present maximum there.

This matters to real callers. The data file code casts the result of dos::fwrite directly to its own count of bytes put, and the code that opens data files finds the size with a seek to SEEK_END followed by dos::ftell. While no write fails, the counts and the buffering work as before, and the only difference is SEEK_END on a regular file when the cursor's buffer reaches past its end.

A test should make writes fail after a known size, for example with a file size limit set in the process and its signal ignored. It should check the count and ftell for a buffered write behind a short header, for a block larger than the buffer, and for the same block in append mode. It should also check that dropped bytes cannot be read back after a failed flush, and that ferror stays set. The seek past the end followed by SEEK_END needs no failure and can be a small case of its own.

@@ -28,17 +28,18 @@
 std::uint64_t g_writes = 0;
 
 // Writes n bytes at offset at (or at the end of the file with append).
-bool write_all(int fd, const unsigned char* p, std::size_t n, std::int64_t at, bool append) {
+// Returns how many reached the file: fewer than n only when a write failed.
+std::size_t write_all(int fd, const unsigned char* p, std::size_t n, std::int64_t at, bool append) {
   ++g_writes;
-  while (n > 0) {
-    const ssize_t w = append ? ::write(fd, p, n) : ::pwrite(fd, p, n, at);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = append ? ::write(fd, p + done, n - done)
+                             : ::pwrite(fd, p + done, n - done, at + static_cast<std::int64_t>(done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    at += w;
-  }
-  return true;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
 }
 
 // pread that retries when interrupted.
@@ -69,6 +70,23 @@
   f->error = true;
   f->write_failed = true;
   return false;
+}
+
+// Writes the buffer's changed bytes to their place in the file. Returns -1
+// when all of them were written, else the offset where the failed write
+// stopped. After a failure the buffer is empty and the cursor where it was:
+// dropped bytes must not be read back as if the file held them.
+std::int64_t write_dirty(File* f) {
+  if (f->dirty_hi <= f->dirty_lo) return -1;
+  const std::size_t n = f->dirty_hi - f->dirty_lo;
+  const std::int64_t at = f->base + static_cast<std::int64_t>(f->dirty_lo);
+  const std::size_t done = write_all(f->fd, f->buf.get() + f->dirty_lo, n, at, false);
+  f->dirty_lo = f->dirty_hi = 0;
+  if (done == n) return -1;
+  write_error(f);
+  f->base += static_cast<std::int64_t>(f->pos);
+  f->pos = f->len = 0;
+  return at + static_cast<std::int64_t>(done);
 }
 
 // Moves the buffer to the cursor and reads on: the unread rest stays at the
@@ -117,7 +135,10 @@
     return EOF;
   }
   if (c == '\r') {
-    if (f->pos + 1 >= f->len && !f->eof) refill(f);  // the byte after it decides
+    if (f->pos + 1 >= f->len && !f->eof) {
+      refill(f);  // the byte after it decides
+      if (f->pos >= f->len) return EOF;  // a failed write emptied the buffer
+    }
     if (f->pos + 1 < f->len && f->buf[f->pos + 1] == '\n') {
       f->pos += 2;
       return '\n';
@@ -177,27 +198,37 @@
       f->appending = true;
     }
     if (n >= f->cap) {
-      const bool ok = write_all(f->fd, p, n, 0, true);
+      const std::size_t done = write_all(f->fd, p, n, 0, true);
       const off_t end = ::lseek(f->fd, 0, SEEK_CUR);
       if (end >= 0) f->base = end;
-      return ok ? n : (write_error(f), 0);
+      if (done < n) write_error(f);
+      return done;
     }
     std::memcpy(f->buf.get() + f->pos, p, n);
     f->pos += n;
     f->len = f->pos;
     return n;
   }
+  const std::int64_t start = f->base + static_cast<std::int64_t>(f->pos);
   while (n > 0) {
     if (f->pos == f->cap) {
-      if (!detail::stream_flush(f)) return taken;
+      const std::int64_t stop = write_dirty(f);
+      if (stop >= 0) {
+        // Of this call's bytes only those before stop are in the file: they
+        // alone count, and the cursor goes right after them.
+        const std::int64_t kept = std::max<std::int64_t>(stop - start, 0);
+        f->base = start + kept;
+        return static_cast<std::size_t>(kept);
+      }
       f->base += static_cast<std::int64_t>(f->pos);
       f->pos = f->len = 0;
     }
     if (f->pos == 0 && f->len == 0 && n >= f->cap) {
       // Too big for the buffer: straight to the file.
-      if (!write_all(f->fd, p, n, f->base, false)) return (write_error(f), taken);
-      f->base += static_cast<std::int64_t>(n);
-      return taken + n;
+      const std::size_t done = write_all(f->fd, p, n, f->base, false);
+      f->base += static_cast<std::int64_t>(done);
+      if (done < n) write_error(f);
+      return taken + done;
     }
     const std::size_t k = std::min(n, f->cap - f->pos);
     std::memcpy(f->buf.get() + f->pos, p, k);
@@ -237,20 +268,15 @@
 
 bool stream_flush(File* f) {
   if (f->appending) {
-    const bool ok = write_all(f->fd, f->buf.get(), f->pos, 0, true);
+    const std::size_t done = write_all(f->fd, f->buf.get(), f->pos, 0, true);
+    const bool ok = done == f->pos;
     const off_t end = ::lseek(f->fd, 0, SEEK_CUR);
-    f->base = end >= 0 ? end : f->base + static_cast<std::int64_t>(f->pos);
+    f->base = end >= 0 ? end : f->base + static_cast<std::int64_t>(done);
     f->pos = f->len = 0;
     f->appending = false;
     return ok || write_error(f);
   }
-  if (f->dirty_hi > f->dirty_lo) {
-    const bool ok = write_all(f->fd, f->buf.get() + f->dirty_lo, f->dirty_hi - f->dirty_lo,
-                              f->base + static_cast<std::int64_t>(f->dirty_lo), false);
-    f->dirty_lo = f->dirty_hi = 0;
-    if (!ok) return write_error(f);
-  }
-  return true;
+  return write_dirty(f) < 0;
 }
 
 }  // namespace detail
@@ -409,7 +435,11 @@
   } else if (whence == SEEK_END) {
     struct stat st {};
     if (!detail::stream_flush(f) || fstat(f->fd, &st) != 0) return -1;
-    target = std::max<std::int64_t>(st.st_size, f->base + static_cast<std::int64_t>(f->len)) + offset;
+    // With all written, a regular file ends at its size, even when the cursor
+    // stands past it. Other files have no size: the stream's own end counts.
+    target = st.st_size;
+    if (!S_ISREG(st.st_mode)) target = std::max(target, f->base + static_cast<std::int64_t>(f->len));
+    target += offset;
   } else {
     return -1;
   }
